The label chooser and the update confirmation leave no trace of what they asked or how they ended. When choosing a label yields nothing, nobody can tell a dismissed dialog from Open pressed with no label to select. When a block is too large to compare, the update preview marks its unchanged lines as removed and added, and nothing records why. Please make the log tell these cases apart, and record what was chosen and what an update was about to change. Routine messages should stay quiet by default. Return values and dialog texts must not change.

ChooseLabel ends in a single condition that returns std::nullopt either when dialog.exec() is not QDialog::Accepted or when list->currentRow() is below 0. These are two different events: in the first the user backed out, in the second the user accepted but there was no row to take. The caller gets the same empty optional for both, which is right for the caller but leaves nothing for someone trying to find out why no label was opened. A successful choice is equally silent.

UpdateDiffLines has a similar blind spot. When n * m exceeds 4'000'000 it skips the comparison and returns every line of before with '-' and then every line of after with '+'. That is a sensible limit, but the preview then looks as if the whole block changed, even where most lines are identical. ConfirmUpdate simply returns whether the dialog was accepted, so neither the size of the proposed change nor the answer is recorded.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by itself without touching the rest of the program's output. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Routine outcomes go to debug. The two situations that explain a surprising result, accepting without a current row and skipping the comparison, go to info and therefore show by default. I do not make them warnings, because both are handled cases with a defined result and nothing has failed.

An alternative is to return a richer result from ChooseLabel, or to add a sentence to the confirmation's caption when the comparison is skipped. The first would alter what the caller receives, and the main dialog keeps the result as an optional string. The second would change what users read. The need here is diagnostic, so I leave the interface and the texts alone.

In ChooseLabel I split the condition in two. Take an empty labels vector and a user who presses Open: exec() gives Accepted and currentRow() gives -1. Today that returns std::nullopt with no output; afterwards it still returns std::nullopt, but an info message says that Open was accepted with no current row, along with 0 labels and the file. If the user presses Cancel instead, the result is again std::nullopt, and only a debug message says the dialog was dismissed. The order of the two checks is the same as in the present condition, so a dismissed dialog is reported as dismissed even when it has no row.

For the comparison limit, 2001 removed and 2000 added lines give a product of 4,002,000, which is above 4'000'000. The returned list still holds all 4001 lines in the same order, and the log now states both counts and that unchanged lines are marked as well. With 2000 and 2000 lines the product equals the limit, the condition is false, and this message does not appear.

In ConfirmUpdate I want the log to give the real change and not just the sizes of the two lists, because a line the update puts back as it was is in both lists. Such a line takes one row in the diff, so the number of kept lines is the two list sizes together minus lines.size(). With two removed and two added lines and a diff of three rows, that gives one kept, one removed and one added. When the comparison was skipped, the diff has as many rows as both lists together, so kept is 0, which agrees with what the box displays. I write this before exec(), so that the record exists while the question is still open, and the answer after it.

A test should install a message handler and pin down the info message for Open with no labels and its absence on Cancel, with std::nullopt in both cases. It should also check the message for 2001 by 2000 lines together with the unchanged 4001 rows. With the category's debug level enabled, it can check the counts for the three-row diff. The existing assertions on return values and diff rows should hold as they are, since each path still returns what it returned before.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -23,6 +24,11 @@
 #include "widgets/AppResources.h"
 
 namespace {
+
+// What the dialogs ask and how they end. Info messages explain a result that may surprise and show
+// by default; the routine ones are debug messages, which a logging rule turns on, for example
+// QT_LOGGING_RULES="configfile.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "configfile.dialogs", QtInfoMsg)
 
 // The number is padded on the left to width characters and the text is decoded as UTF-8. For
 // example, mark '-', number 7, width 3 and text "old" give "-   7  old".
@@ -77,8 +83,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return labels[static_cast<std::size_t>(list->currentRow())].name;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "ChooseLabel: dismissed with" << labels.size() << "labels of" << file;
+        return std::nullopt;
+    }
+    const int row = list->currentRow();
+    if (row < 0) {
+        // The caller gets the same answer as on Cancel, so only the log tells the two apart.
+        qCInfo(lcDialogs) << "ChooseLabel: accepted with no current row," << labels.size()
+                          << "labels of" << file;
+        return std::nullopt;
+    }
+    const FoundName& chosen = labels[static_cast<std::size_t>(row)];
+    qCDebug(lcDialogs) << "ChooseLabel: chose" << QString::fromStdString(chosen.name) << "at line"
+                       << chosen.line << "of" << file;
+    return chosen.name;
 }
 
 // Uses a longest-common-subsequence table over the line texts. kept(i, j) is the number of lines
@@ -94,6 +113,8 @@
     // The longest run of lines both keep, so that only what changes is marked; a block too large
     // for that is shown whole, removed then added.
     if (n * m > 4'000'000) {
+        qCInfo(lcDialogs) << "UpdateDiffLines: not comparing" << n << "removed with" << m
+                          << "added lines, too many; unchanged lines are marked as well";
         for (const NumberedLine& line : before)
             lines << Numbered('-', line.number, line.text, width);
         for (const NumberedLine& line : after)
@@ -191,5 +212,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(720, 480);
     diff->setFocus();
-    return dialog.exec() == QDialog::Accepted;
-}
+    // A kept line is in both lists of the plan but takes one row of the diff.
+    const std::size_t kept =
+        plan.removed.size() + plan.added.size() - static_cast<std::size_t>(lines.size());
+    qCDebug(lcDialogs) << "ConfirmUpdate: asking about" << file << "with"
+                       << plan.removed.size() - kept << "lines removed," << plan.added.size() - kept
+                       << "added and" << kept << "kept";
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << "ConfirmUpdate:" << (confirmed ? "accepted for" : "dismissed for")
+                       << file;
+    return confirmed;
+}
